The preset sweep checks that a multi-secret evaluator refuses to rotate a ring ciphertext, but only by amount 1 and into a separate output. It never shows that operations needing no key still work there, so an evaluator refusing every ring ciphertext would pass. On module presets, the evaluator is tried only with a ciphertext one polynomial short. Please cover sums, differences and negations, multi-secret sums, rotation by 0 and in place, and module ciphertexts with one polynomial too many, including in sums and when saved. The printed summary should count the keyless results separately.

The sweep takes each preset's degree-64 copy and checks which ciphertexts an evaluator accepts by secret count and polynomial count. In the ring part, the loop over `ct` and `PresetRing(ms, ct)` makes one call per operand, `ms_eval.leftRotate(operand, 1, out)`. It expects the message from `presetCountRingKeys(secrets)` and unchanged words in `out`. That pins the refusal but leaves its limits open.

The main gap is the other side of the refusal. A ring ciphertext is refused because the keys of a multi-secret context switch a mask into one body per secret, and a ring ciphertext has a single body. An operation that switches no key has no such reason to refuse. If someone moved the secret count check into the operand checks that all operations share, sums of ring ciphertexts would stop working on a multi-secret evaluator, and the present loop would still pass.

The evaluator's interface promises that sums and other operations without a key switch keep computing in this situation. It also says that the refusal holds whatever the rotation amount. Both promises fit this sweep, because it already builds the two contexts, the keys and the ciphertexts for every ring preset it visits.

For the keyless side I choose `add`, `sub` and `negate`. They take ring and module ciphertexts with the same argument shapes, so one template, `presetCountKeyless`, serves both kinds of preset. Products by constants are keyless too, but they depend on a preset's landing scales, which would bring a second subject into a test about counts. I leave them out.

The results have to be decrypted with the one-secret keys, while one of the two operands lives in the multi-secret context. I do not want to rely on which context the output ends up with, or on how the decryptor treats a ring ciphertext bound to a context of several secrets. So the helper copies every result into `keys.context` before decrypting. That constructor keeps the residues word for word, and the loop already uses it in the other direction.

The second operand of a sum is `marker`, which is made in the one-secret context. I copy it into `operand.getContext()` so that both summands share a context in each pass. Mixing contexts within one sum is a separate question, and a failure there would blur what this test says. The marker's message now needs a name, `other`, because the expected sum and difference are computed from it.

Comparing decrypted slots is better here than comparing words with a result from `ring_eval`. Two evaluators could share the same mistake and still agree on every word, while the slot comparison checks the value itself. The bound `kPresetCountBound` is 2^-12. A sum or difference only combines the noise of two fresh encryptions, and a negation leaves its size alone, so the bound should fit with plenty of room. Its comment speaks only of rotations today, so it has to mention sums as well.

For the refusal, amount 0 is the interesting second value. Rotation by 0 needs no key, so an implementation could copy the operand before it looks at the secret count. With 4 secrets, `leftRotate(operand, 0, out)` should fail with the same text as amount 1, including "the secret count differs (1 and 4)". Today only amount 1 is tried, so such an early copy would go unnoticed. I pass the amount as a `std::uint64_t` variable, which also avoids a literal 0 in an overloaded call.

The in-place form matters because an output may be one of the inputs. When `same` is both operand and output, a refusal that comes too late damages the caller's only copy. I compare its words with those of `operand` after the exception. Together with the two amounts, this gives four refusals per operand where there is one now, and the tally grows to match.

The multi-secret ciphertext gets a sum as well. `ms_eval.add(ms_ct, ms_other, ms_sum)` must decrypt right for each of the secrets, since the bodies and the shared mask are added in step. This complements the rotation just before it: the sweep then shows multi-secret ciphertexts computing with a key and without one.

On module presets, the present code shortens `ct` to `rank` polynomials and checks only `negate`. For rank 4 that is 4 polynomials where 5 are right, and a check written as "fewer than rank + 1" would satisfy it. Trying `rank + 2` too, so 6 for rank 4, requires an exact comparison. `setNumPoly` fills the added polynomials with zeros, so the long ciphertext is well formed apart from its count.

A sum has two operands, and a count check could easily cover only the first, so the wrong ciphertext goes on each side in turn. I match those messages by their common part, "ciphertext holds 6" and the suffix after it, because the evaluator names operands by position and that wording is not what I want to pin. Saving is the other way out for a bad ciphertext. It must throw and leave the stream empty, because a partial record would be worse than none.

Those refusals need the matching positive cases. `presetCountKeyless` runs on two module ciphertexts of the right count, and a record of `ct` loads into a copy of `other_ct` with the words of `ct`. I load into `other_ct` on purpose: `target` already equals `ct`, so a load that did nothing would pass there. The existing check that a ring record is refused stays as it is.

The tally gets a `keyless` field, since adding these results to `right` would hide which promise they support. The summary line prints it between the right and refused counts. The new draws from `rng` come after the existing ones and change none of their random messages, and every check compares against the messages it encrypted, so no expected value depends on the old sequence. `std::minus` needs `<functional>`, which I include directly. The comment at the top has to describe the wider coverage too.

@@ -3,10 +3,14 @@
 // right on the preset's own evaluator, and on an evaluator of a multi-secret
 // copy (the preset's own number of secrets, else 4) it is refused with its
 // output unchanged, whether it was made in the one-secret context or copied
-// into the multi-secret one, while the multi-secret rotation decrypts right
+// into the multi-secret one, by amount 1 or 0, into another ciphertext or in
+// place. Sums, differences and negations switch no key: they decrypt right on
+// that evaluator too, while the multi-secret rotation and sum decrypt right
 // for every secret. The multi-secret record, which names no kind, loads as a
 // ring ciphertext. On module presets, the count follows the preset's rank: a
-// ring record and a ciphertext of another count are refused.
+// ring record and a ciphertext of one polynomial less or more are refused (by
+// negation, by a sum on either side and by saving), and the right count
+// computes and loads.
 
 #include "Quelt/Context.hpp"
 #include "Quelt/HomEvaluator.hpp"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -37,9 +42,10 @@
 using PresetMs = CiphertextBase<EncryptionType::MSRLWE>;
 using PresetModule = CiphertextBase<EncryptionType::MLWE>;
 
-// A rotation adds one key switch to a fresh encryption: at degree 64 and the
-// default scale of a preset's encryption level (2^26 at the least) the slots
-// stay within 2^-12 of the rotated message.
+// A rotation adds one key switch to a fresh encryption, a sum or difference a
+// second fresh encryption: at degree 64 and the default scale of a preset's
+// encryption level (2^26 at the least) the slots stay within 2^-12 of the
+// expected message.
 constexpr double kPresetCountBound = 0x1p-12;
 
 std::string presetCountRingKeys(std::uint64_t secrets) {
@@ -58,8 +64,31 @@
 
 struct PresetCountTally {
     std::uint64_t right = 0;
+    std::uint64_t keyless = 0;
     std::uint64_t refused = 0;
 };
+
+// The sum, difference and negation of two fresh ciphertexts on `eval`, which
+// switch no key. The operands may lie in a multi-secret copy of the keys'
+// context: every result is copied into the keys' own before it is decrypted.
+template <EncryptionType ET>
+void presetCountKeyless(const HomEvaluator &eval, const SchemeKeys<ET> &keys,
+                        const CiphertextBase<ET> &a, const Messages &ma,
+                        const CiphertextBase<ET> &b, const Messages &mb, PresetCountTally &tally) {
+    const auto error = [&](const CiphertextBase<ET> &result, const Messages &want) {
+        return largestSlotError(keys.decrypt(CiphertextBase<ET>(keys.context, result)), want);
+    };
+    CiphertextBase<ET> out(keys.context, false, true);
+    eval.add(a, b, out);
+    EXPECT_LT(error(out, slotsSummed(ma, mb)), kPresetCountBound);
+    eval.sub(a, b, out);
+    EXPECT_LT(error(out, slotsCombined(ma, mb, std::minus<>())), kPresetCountBound);
+    eval.negate(a, out);
+    const Messages negated =
+        slotsCombined(ma, ma, [](const auto &x, const auto &) { return -x; });
+    EXPECT_LT(error(out, negated), kPresetCountBound);
+    tally.keyless += 3;
+}
 
 // The ring preset's rows.
 void presetCountRing(ParameterPreset preset, PresetCountTally &tally) {
@@ -88,15 +117,25 @@
 
     // The one-secret ciphertext on the multi-secret evaluator, as it is and
     // copied into the multi-secret context.
-    const PresetRing marker =
-        ring_keys.encrypt(randomMessages(getLogFullSlots(ring), 1, rng), level);
+    const Messages other = randomMessages(getLogFullSlots(ring), 1, rng);
+    const PresetRing marker = ring_keys.encrypt(other, level);
     for (const PresetRing &operand : {ct, PresetRing(ms, ct)}) {
         PresetRing out(ms, marker);
         const auto before = ciphertextWords(out);
-        expectThrowsMessage([&] { ms_eval.leftRotate(operand, 1, out); },
-                            presetCountRingKeys(secrets));
-        EXPECT_EQ(ciphertextWords(out), before);
-        ++tally.refused;
+        // Amount 0 needs no key and is refused all the same.
+        for (const std::uint64_t amount : {std::uint64_t{1}, std::uint64_t{0}}) {
+            SCOPED_TRACE("rotation amount " + std::to_string(amount));
+            expectThrowsMessage([&] { ms_eval.leftRotate(operand, amount, out); },
+                                presetCountRingKeys(secrets));
+            EXPECT_EQ(ciphertextWords(out), before);
+            PresetRing same = operand;
+            expectThrowsMessage([&] { ms_eval.leftRotate(same, amount, same); },
+                                presetCountRingKeys(secrets));
+            EXPECT_EQ(ciphertextWords(same), ciphertextWords(operand));
+            tally.refused += 2;
+        }
+        presetCountKeyless(ms_eval, ring_keys, operand, one,
+                           PresetRing(operand.getContext(), marker), other, tally);
     }
 
     const Messages many = randomMessages(getLogFullSlots(ms), secrets, rng);
@@ -106,6 +145,14 @@
     EXPECT_LT(largestSlotError(ms_keys.decrypt(ms_rotated), slotsRotated(many, 1)),
               kPresetCountBound);
     ++tally.right;
+
+    const Messages many_other = randomMessages(getLogFullSlots(ms), secrets, rng);
+    const PresetMs ms_other = ms_keys.encrypt(many_other, level);
+    PresetMs ms_sum(ms, false, true);
+    ms_eval.add(ms_ct, ms_other, ms_sum);
+    EXPECT_LT(largestSlotError(ms_keys.decrypt(ms_sum), slotsSummed(many, many_other)),
+              kPresetCountBound);
+    ++tally.keyless;
 
     // The record of the multi-secret copy has the ring's identity hash and
     // names no kind: it loads as a ring product of secrets + 1 polynomials
@@ -134,6 +181,11 @@
     EXPECT_LT(largestSlotError(keys.decrypt(ct), m), kPresetCountBound);
     ++tally.right;
 
+    const HomEvaluator eval(module);
+    const Messages other = randomMessages(getLogFullSlots(module), 1, rng);
+    const PresetModule other_ct = keys.encrypt(other, level);
+    presetCountKeyless(eval, keys, ct, m, other_ct, other, tally);
+
     PresetModule target = ct;
     const auto before = ciphertextWords(target);
     PresetRing ring_ct(ring, false, true);
@@ -144,13 +196,33 @@
     EXPECT_EQ(ciphertextWords(target), before);
     ++tally.refused;
 
-    PresetModule short_ct = ct;
-    short_ct.setNumPoly(rank);
-    PresetModule out = ct;
-    expectThrowsMessage([&] { HomEvaluator(module).negate(short_ct, out); },
-                        "[negate] The ciphertext holds " + std::to_string(rank) + holds);
-    EXPECT_EQ(ciphertextWords(out), before);
-    ++tally.refused;
+    // The module's own record loads over another ciphertext.
+    PresetModule loaded = other_ct;
+    std::ostringstream own_record;
+    ct.save(own_record);
+    presetCountLoad(loaded, own_record.str());
+    EXPECT_EQ(ciphertextWords(loaded), before);
+    ++tally.right;
+
+    // One polynomial less than the count, and one more.
+    for (const std::uint64_t count : {rank, rank + 2}) {
+        SCOPED_TRACE("polynomial count " + std::to_string(count));
+        const std::string held = "holds " + std::to_string(count) + holds;
+        PresetModule wrong = ct;
+        wrong.setNumPoly(count);
+        PresetModule out = ct;
+        expectThrowsMessage([&] { eval.negate(wrong, out); }, "[negate] The ciphertext " + held);
+        EXPECT_EQ(ciphertextWords(out), before);
+        expectThrowsContaining([&] { eval.add(wrong, ct, out); }, "ciphertext " + held);
+        EXPECT_EQ(ciphertextWords(out), before);
+        expectThrowsContaining([&] { eval.add(ct, wrong, out); }, "ciphertext " + held);
+        EXPECT_EQ(ciphertextWords(out), before);
+        std::ostringstream unsaved;
+        expectThrowsContaining([&] { wrong.save(unsaved); },
+                               "[Ciphertext] The ciphertext to save " + held);
+        EXPECT_TRUE(unsaved.str().empty());
+        tally.refused += 4;
+    }
 }
 
 TEST(KeySwitchSecretCountPresetsTest, EveryPresetsMirrorRotatesRightOrRefuses) {
@@ -172,7 +244,8 @@
         ++presets;
     }
     std::cout << "[ secret and polynomial counts ] " << presets << " presets: " << tally.right
-              << " right, " << tally.refused << " refused\n";
+              << " right, " << tally.keyless << " right without a key, " << tally.refused
+              << " refused\n";
 }
 
 } // namespace
